The quad and line pixel tests can pass while a large part of the shape is missing. The coloured quad is probed only at (5, 5) and (11, 11), both on its diagonal, so one of its two triangles could vanish unnoticed. The textured quad is read at two pixels, neither near the seam between its texels. The line is read along a single row, so its length is never checked, and its disappearance is judged from one pixel. These tests should fail when any part of either quad or of the line is missing, wrongly coloured or reaches past its edges.

The tests draw simple shapes with known edges and then sample a few pixels. The trouble is where the samples lie. The coloured quad spans (2, 2) to (12, 12), and its two triangles share the diagonal between those corners. Pixels (5, 5) and (11, 11) have their centres at (5.5, 5.5) and (11.5, 11.5), which are exactly on that shared edge. A rasteriser gives such a centre to one of the two triangles, and probably to the same one in both cases, so the two probes say nothing about the other triangle.

As an example, suppose the renderer draws only the triangle that owns the diagonal. Today (5, 5) and (11, 11) still read `kBlue`, (12, 5) still reads `kBlack`, and the test passes with nearly half the quad gone. With the whole rectangle checked, either (10, 3) or (3, 10) reads `kBlack` instead of `kBlue`, depending on which triangle is missing, and the test fails with that pixel named.

The textured quad has a milder form of the same weakness. Pixels 22 and 38 have u at 0.125 and 0.925, far from the seam at x = 30, so a seam shifted by a few pixels still gives red and green there. The pixels that matter are 29 and 30, whose u values are 0.475 and 0.525. Filling columns 20 to 29 with red and 30 to 39 with green fixes the seam to the pixel, and it keeps the two old probes inside the checked area.

For the line, the loop over columns 16 to 23 pins the width, but only in row 15. The segment runs from y = 4 to y = 30, and `LineRenderer` documents one quad per segment from its first point to its second, so no cap extends it. Rows 4 to 29 should therefore be red, and rows 3 and 30 should be black. If the strip ran only from y = 10 to y = 20, the present loop would see the same eight values and pass, whereas a check of the full rectangle fails at (18, 4). The last check, after `SetPositionCount(1)`, looks only at (19, 15), so a remnant of the line elsewhere in the old area would also go unnoticed.

I could move the probes off the diagonal and add a few more at the ends, but each new probe needs its own argument about which triangle or edge it covers, which is how the present gap arose. The shapes are axis-aligned with whole-number edges, so checking every pixel is simpler and leaves no such question. Both quads and the line need the same two checks, so I make `MeshAndLinePixels` a small class derived from `RenderFixture` instead of an alias. `TEST_F` accepts it in the same way, and the helpers can call `Pixel` directly.

`ExpectFilled` uses half-open bounds, so the numbers passed to it are the shape's own edges: with an edge at x = 12, pixel 11 is the final covered column. `ExpectBlackAround` checks the ring one pixel wide outside those edges, including the corners, by calling `ExpectFilled` on four strips. The ring around the coloured quad includes (12, 5), so that check survives. The two quads are far enough apart that neither ring touches the other shape.

I keep the loop over columns 16 to 23, because it also reads columns 16 and 23, which lie outside the one-pixel ring around the line. The final check becomes a fill of the line's former rectangle with `kBlack`, which contains (19, 15).

A badly broken renderer now produces one failure per wrong pixel, which can be a long list. I accept that, because each message carries the pixel's coordinates and the pattern shows which triangle or end is wrong. The expected values need no tolerance: every edge lies on a whole coordinate, so the nearest pixel centres are half a pixel away from it, and the colours are constant within each checked rectangle.

@@ -19,7 +19,26 @@
 namespace eng::test {
 namespace {
 
-using MeshAndLinePixels = RenderFixture;
+class MeshAndLinePixels : public RenderFixture {
+protected:
+    // Expects `colour` in every pixel of the rectangle from (x0, y0) to (x1, y1): columns x0 to
+    // x1 - 1 of rows y0 to y1 - 1, the pixels that a shape with those edges covers.
+    void ExpectFilled(int x0, int y0, int x1, int y1, const Color32& colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                EXPECT_EQ(Pixel(x, y), colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects black in the ring of pixels just outside that rectangle, corners included.
+    void ExpectBlackAround(int x0, int y0, int x1, int y1) {
+        ExpectFilled(x0 - 1, y0 - 1, x1 + 1, y0, kBlack);  // below
+        ExpectFilled(x0 - 1, y1, x1 + 1, y1 + 1, kBlack);  // above
+        ExpectFilled(x0 - 1, y0, x0, y1, kBlack);          // left
+        ExpectFilled(x1, y0, x1 + 1, y1, kBlack);          // right
+    }
+};
 
 // A quad from (x0, y0) to (x1, y1) at z 0, wound clockwise seen from the camera or the other way.
 Ref<Mesh> QuadMesh(float x0, float y0, float x1, float y1, bool clockwise) {
@@ -62,15 +81,17 @@
     textured->SetMainTexture(texture);
     AddMesh(world, QuadMesh(20.0f, 2.0f, 40.0f, 12.0f, false), textured);
     world.Step();
-    EXPECT_EQ(Pixel(5, 5), kBlue);
-    EXPECT_EQ(Pixel(11, 11), kBlue);
+    // The whole quad is checked: pixels such as (5, 5) have their centres on the diagonal that its
+    // two triangles share, so they alone cannot show that both triangles are drawn.
+    ExpectFilled(2, 2, 12, 12, kBlue);
     // The quad ends at x = 12. Pixel 11 has its centre at 11.5 and is covered; pixel 12, with its
-    // centre at 12.5, is not.
-    EXPECT_EQ(Pixel(12, 5), kBlack);
-    // u runs from 0 to 1 across x 20 to 40, so the texels meet at x = 30. Pixel 22 has u (22.5 -
-    // 20) / 20 = 0.125, in the red half; pixel 38 has 0.925, in the green half.
-    EXPECT_EQ(Pixel(22, 5), kRed);
-    EXPECT_EQ(Pixel(38, 5), kGreen);
+    // centre at 12.5, is not. The other sides work the same way.
+    ExpectBlackAround(2, 2, 12, 12);
+    // u runs from 0 to 1 across x 20 to 40, so the texels meet at x = 30. Pixel 29 has u (29.5 -
+    // 20) / 20 = 0.475, in the red half; pixel 30 has 0.525, in the green half.
+    ExpectFilled(20, 2, 30, 12, kRed);
+    ExpectFilled(30, 2, 40, 12, kGreen);
+    ExpectBlackAround(20, 2, 40, 12);
 }
 
 TEST_F(MeshAndLinePixels, SharedEdgesDrawEachPixelOnce) {
@@ -125,12 +146,16 @@
         const bool inside = x >= 18 && x <= 21;
         EXPECT_EQ(Pixel(x, 15), inside ? kRed : kBlack) << "column " << x;
     }
+    // The line runs from y = 4 to y = 30 and keeps its width all the way, with nothing drawn past
+    // its two ends: rows 4 to 29 are covered, rows 3 and 30 are not.
+    ExpectFilled(18, 4, 22, 30, kRed);
+    ExpectBlackAround(18, 4, 22, 30);
 
     // A single point makes no segment, so the next frame must show the background where the line
     // was.
     line->SetPositionCount(1);
     world.Step();
-    EXPECT_EQ(Pixel(19, 15), kBlack);
+    ExpectFilled(18, 4, 22, 30, kBlack);
 }
 
 }  // namespace
